The checks on the undo history leave out several things a window depends on. No check covers an item going back to the row the list's order gives it, neither a deleted item nor a new one whose insert is redone. The same goes for which item a redo gives to show after a tick, rename, delete or insert, and for the notice that undo, redo or the clean state changed. Also unchecked are a history with no saved state left and one cleared on request. Please cover these, so that a regression there fails a test. Every existing check should stay.

The fixture builds one fixed list, "a", "[x] b", "c", "[x] d", creates an `ItemHistory` on it, and lets tests act through `tick` and `rename`. That is enough to check captions, marks and step names. It leaves out parts of the history's interface that whoever displays the list needs: `PlaceOf`, the `changed` signal, `setNoneSaved` and `clear`. The item that `undo` and `redo` return is checked in the loop for undo, but the loop discards what `redo` returns.

`PlaceOf` is the most important gap. `ItemHistory` declares it as the callback that says where the list's order puts an item with a given caption and mark, and it states that items come back at the end when the callback is unset. The fixture never sets it, so only the fallback is exercised. If the history ignored the callback, or passed it the wrong mark, the present checks would still pass.

A concrete case shows the difference. Take the list "a", "c", "[x] b", "[x] d", with unticked items first and each group ordered by caption. Deleting "b" leaves "a", "c", "[x] d". With no callback, undo appends the item and gives "a", "c", "[x] d", "[x] b". With a callback that counts the items going before a ticked "b", the answer is row 2, and undo gives back "a", "c", "[x] b", "[x] d" exactly.

That example needs a starting list other than the fixed one, so I want `SetUp` to hand its entries to a `fill` helper that any test can call with its own. The entries use the notation that `shown` produces, so one `QStringList` can serve as both the input and the expected result. The order of work inside stays the same: the old history goes first, because it may hold detached items of the list, then the list is cleared and refilled, and then a new history is made.

For the callback I prefer a grouped order to a plain alphabetical one. Alphabetical order would make the mark irrelevant, so a wrong mark would go unnoticed. In the grouped order, an unticked "b" would land at row 1, between "a" and "c", and a ticked one at row 2, so the test depends on both arguments. I compute the row from the items in the list at that moment rather than hard-coding it, which lets one test delete each of the four items in turn. Deleting "a" covers row 0, and deleting "d" covers row 3, which is the end of the shortened list.

It would be possible to compare captions with `compareCaptions`, which the program declares for its sort. I use the plain `QString` comparison instead, because the grouped tests use only lowercase letters and digits in the captions whose places matter. The test is about whether the history honours the answer it receives, not about how the program sorts.

A redone insert is the second way an item is put back. The interface says a new item goes to the end of the list, and that its first rename belongs to the same step until naming ends. So inserting "New Item" and naming it "b2" should first show it last. Undo takes it out, and redo should put it between "a" and "c". The initial caption helps here: an uppercase "N" compares before "a", so a redo that asked with the old caption would put the item at row 0, and the check would catch it.

For the returned item, the test about steps before a delete is a good place, because it already runs a tick, a rename, a delete and an insert on known addresses. Today it checks the pointer only where the delete is undone, and it redoes the four steps in a loop that ignores each result. I want the undone rename and tick to give `a`, the redone tick and rename to give `a`, the redone delete to give `nullptr`, and the redone insert to give the item it first created. Comparing pointers is stricter than comparing captions, since it also shows that the redone insert brings back the same item.

I leave the item that a redone Uncheck All gives out of this. That step changes several items, and the interface does not say which of them redo returns. A check on one particular item would pin down something the interface does not promise.

The `changed` signal needs a counter, and the lifetime of that counter matters. The history probably clears its undo stack while it is being destroyed and may emit the signal then, so a lambda holding a reference to a local variable in a test body could write to a dead variable during `TearDown`. I therefore make the counter a fixture member, declared before `history`, and connect it where the history is created. It is reset to zero at the end of `fill`, so a signal from the previous history does not count.

I only check that the counter is above zero after an operation, not that it has an exact value. A single push on a `QUndoStack` changes several things at once, such as the index, the text and the clean state, and the number of emissions is probably a matter of how these are forwarded. The interface promises that a change is announced, and that is what the loop checks after each command, its undo and its redo. The same check fits `setNoneSaved` called in a clean state, `clear` with steps present, and a list emptied or an item deleted behind the history's back.

`setNoneSaved` needs a test that walks the whole stack. With steps for "a" and "c", a save between them and one undo, the history is clean before the call. Afterwards no position may be clean: not the current one, not the start, and not either redo position. The next `setClean` makes the state it is called in clean again, and only that one. A fresh history matters too, because items that come from a recovery have no steps yet still do not match a file, so it must report not clean before and after a tick and its undo.

`clear` called directly differs from clearing the list, because the items must stay. I delete "b" so that the history holds a detached item, tick "a", then rename "c" and undo the rename, so there are steps on both sides. After the call the list must still read "[x] a", "c", "[x] d". The count must be zero, both texts empty, and both `undo` and `redo` must return `nullptr` without touching the list. A new tick must then be a step like any other. The test for a list changed behind the history's back gets the same two `nullptr` checks.

One last case belongs with items put back. The test that reports every mark change through `OnChange` covers undoing ticks and Uncheck All, but not undoing the delete of a ticked item, which sets a mark as the item returns. If that were recorded as a tick, it would discard the step to redo. After the existing redo, deleting "b" replaces the undone Uncheck All, so the count is still 2. Undoing the delete must keep that count, leave something to redo, and show "[x] b" at the end, since this test sets no `PlaceOf`.

@@ -28,17 +28,20 @@
 
 class History : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fill({"a", "[x] b", "c", "[x] d"}); }
+    // A new history on a list of these entries, written as shown gives them.
+    void fill(const QStringList& entries)
     {
         history.reset(); // before the items it holds go with the list
         items.Clear();
-        for (const char* entry : {"a", "[x] b", "c", "[x] d"}) {
-            const QString e = QString::fromLatin1(entry);
+        for (const QString& e : entries) {
             ListItem* item = items.Add();
             item->setCaption(e.startsWith(QLatin1String("[x] ")) ? e.mid(4) : e);
             item->setChecked(e.startsWith(QLatin1String("[x] ")));
         }
         history = std::make_unique<ItemHistory>(&items);
+        QObject::connect(history.get(), &ItemHistory::changed, [this] { ++changes; });
+        changes = 0;
     }
     // A tick as the list view makes it: the mark flips, then it is reported.
     void tick(const QString& caption)
@@ -54,7 +57,23 @@
         history->renaming(item, to);
         item->setCaption(to);
     }
+    // Has items put back where a list keeps them that shows the unticked
+    // items first and each group by caption.
+    void keepGrouped()
+    {
+        history->PlaceOf = [this](QAnyStringView caption, bool checked) {
+            const QString name = caption.toString();
+            int row = 0;
+            for (int i = 0; i < items.Count(); ++i) {
+                const ListItem* other = items.Item(i);
+                if (other->Checked() != checked ? checked : other->Caption() < name)
+                    ++row;
+            }
+            return row;
+        };
+    }
     ListItems items;
+    int changes = 0; // times the history said it changed; outlives it
     std::unique_ptr<ItemHistory> history;
     void TearDown() override { history.reset(); }
 };
@@ -90,10 +109,13 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.command();
+        EXPECT_GT(changes, 0);
         EXPECT_EQ(shown(items), c.after);
         ASSERT_EQ(history->count(), 1);
         EXPECT_EQ(history->undoText(), c.stepName);
+        changes = 0;
         ListItem* back = history->undo();
+        EXPECT_GT(changes, 0);
         // An item put back comes at the end: its place is the sort's business.
         QStringList restored = shown(items), expected = before;
         restored.sort();
@@ -102,7 +124,9 @@
         EXPECT_EQ(back ? back->Caption() : QString(), c.shownAfterUndo);
         EXPECT_EQ(items.CheckedCount(), 2);
         EXPECT_EQ(history->redoText(), c.stepName);
+        changes = 0;
         history->redo();
+        EXPECT_GT(changes, 0);
         EXPECT_EQ(shown(items), c.after);
         EXPECT_FALSE(history->canRedo());
     }
@@ -116,20 +140,63 @@
     tick("a");
     rename("a", "A1");
     history->remove(a);
-    history->insert("New Item"); // would take the freed place of a deleted item
+    ListItem* added = history->insert("New Item"); // would take the freed place of a deleted item
     history->endNaming();
     EXPECT_EQ(shown(items), (QStringList{"[x] b", "c", "[x] d", "New Item"}));
     history->undo(); // insert
     EXPECT_EQ(history->undo(), a); // delete
     EXPECT_EQ(shown(items), (QStringList{"[x] b", "c", "[x] d", "[x] A1"}));
-    history->undo(); // rename
-    history->undo(); // tick
+    EXPECT_EQ(history->undo(), a); // rename
+    EXPECT_EQ(history->undo(), a); // tick
     EXPECT_EQ(shown(items), (QStringList{"[x] b", "c", "[x] d", "a"}));
-    // And forward again, through the same item.
-    for (int i = 0; i < 4; ++i)
-        history->redo();
+    // And forward again, through the same items, each given to be shown
+    // unless the step takes it out.
+    EXPECT_EQ(history->redo(), a); // tick
+    EXPECT_EQ(history->redo(), a); // rename
+    EXPECT_EQ(history->redo(), nullptr); // delete
+    EXPECT_EQ(history->redo(), added); // insert
     EXPECT_EQ(shown(items), (QStringList{"[x] b", "c", "[x] d", "New Item"}));
     EXPECT_EQ(items.CheckedCount(), 2);
+}
+
+// With PlaceOf set, a deleted item comes back where the list's order puts
+// its caption and mark: first, last or between.
+TEST_F(History, ADeletedItemComesBackWhereTheOrderPutsIt)
+{
+    const QStringList before{"a", "c", "[x] b", "[x] d"};
+    for (const char* caption : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(caption);
+        fill(before);
+        keepGrouped();
+        ListItem* item = called(items, caption);
+        history->remove(item);
+        const QStringList without = shown(items);
+        EXPECT_EQ(without.size(), 3);
+        EXPECT_EQ(history->undo(), item);
+        EXPECT_EQ(shown(items), before);
+        history->redo();
+        EXPECT_EQ(shown(items), without);
+        history->undo();
+        EXPECT_EQ(shown(items), before);
+    }
+}
+
+// A new item goes at the end, but its insert redone puts it in its place, by
+// the name it was given and not the one it started with.
+TEST_F(History, ARedoneInsertPutsTheNamedItemInItsPlace)
+{
+    const QStringList before{"a", "c", "[x] b", "[x] d"};
+    fill(before);
+    keepGrouped();
+    ListItem* item = history->insert("New Item");
+    history->renaming(item, "b2");
+    item->setCaption("b2");
+    history->endNaming();
+    EXPECT_EQ(shown(items), (QStringList{"a", "c", "[x] b", "[x] d", "b2"}));
+    history->undo();
+    EXPECT_EQ(shown(items), before);
+    EXPECT_EQ(history->redo(), item);
+    EXPECT_EQ(shown(items), (QStringList{"a", "b2", "c", "[x] b", "[x] d"}));
 }
 
 // Uncheck All remembers the items it cleared, also through a delete and its
@@ -187,6 +254,12 @@
     history->redo();
     EXPECT_EQ(history->count(), 2);
     EXPECT_EQ(shown(items), (QStringList{"[x] a", "[x] b", "c", "[x] d"}));
+    // Nor is the mark a deleted item gets back: the delete can be redone.
+    history->remove(called(items, "b"));
+    history->undo();
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_TRUE(history->canRedo());
+    EXPECT_EQ(shown(items), (QStringList{"[x] a", "c", "[x] d", "[x] b"}));
     items.OnChange = nullptr;
 }
 
@@ -208,6 +281,40 @@
     history->undo();
     tick("d");
     EXPECT_FALSE(history->isClean());
+    history->undo();
+    EXPECT_FALSE(history->isClean());
+}
+
+// Once no state is the file's any more, neither undo nor redo reaches a
+// clean one; the next save makes its own state clean.
+TEST_F(History, NoStateIsCleanUntilTheNextSaveWhenNoneIsSaved)
+{
+    tick("a");
+    history->setClean();
+    tick("c");
+    history->undo();
+    ASSERT_TRUE(history->isClean());
+    changes = 0;
+    history->setNoneSaved();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(history->isClean());
+    history->undo();
+    EXPECT_FALSE(history->isClean());
+    history->redo();
+    EXPECT_FALSE(history->isClean());
+    history->redo();
+    EXPECT_FALSE(history->isClean());
+    history->setClean();
+    EXPECT_TRUE(history->isClean());
+    history->undo();
+    EXPECT_FALSE(history->isClean());
+    history->redo();
+    EXPECT_TRUE(history->isClean());
+    // Items from a recovery: not saved before there is any step.
+    SetUp();
+    history->setNoneSaved();
+    EXPECT_FALSE(history->isClean());
+    tick("a");
     history->undo();
     EXPECT_FALSE(history->isClean());
 }
@@ -222,11 +329,39 @@
         history->remove(called(items, "b")); // holds a detached item
         tick("a");
         history->undo(); // a step to redo
+        changes = 0;
         drop(items);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(history->undo(), nullptr);
+        EXPECT_EQ(history->redo(), nullptr);
         EXPECT_FALSE(history->canUndo());
         EXPECT_FALSE(history->canRedo());
         EXPECT_TRUE(history->isClean());
     }
 }
 
+// Cleared itself, the history forgets its steps, done and undone, and leaves
+// the items as they are; what comes after is recorded as ever.
+TEST_F(History, ClearForgetsTheStepsAndKeepsTheItems)
+{
+    const QStringList kept{"[x] a", "c", "[x] d"};
+    history->remove(called(items, "b")); // holds a detached item
+    tick("a");
+    rename("c", "C2");
+    history->undo(); // a step to redo
+    changes = 0;
+    history->clear();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(history->count(), 0);
+    EXPECT_EQ(history->undoText(), QString());
+    EXPECT_EQ(history->redoText(), QString());
+    EXPECT_EQ(history->undo(), nullptr);
+    EXPECT_EQ(history->redo(), nullptr);
+    EXPECT_EQ(shown(items), kept);
+    tick("c");
+    EXPECT_EQ(history->count(), 1);
+    history->undo();
+    EXPECT_EQ(shown(items), kept);
+}
+
 } // namespace
